Constant folding leaves work for run time that the compiler can already settle. `x and false`, `x or true` and `5 ?? x` stay as operations when `x` is unknown, a comparison of a new array with `undefined` is still tested, and a branch on a negated or explicit truth test keeps the extra step. Logical operations with one constant side, `??` with a settled side, truth and undefined tests whose operand's kind is known, and the branches that depend on them should be simplified or decided at compile time. Script results and run-time errors must stay the same.

The pass asks one question about an operand, namely whether it is a `Constant` instruction. When both operands of a `Binary` are constant, it runs the VM operator. When only one is, a small switch handles `Add`, `Sub`, the two equality operators against undefined, and `NullCoalesce` with an undefined left side. Every other operator reaches `default: break` and is kept, even when the constant side alone decides the result.

`And`, `Or` and `Xor` are the clearest case. In the VM, `And` is `truthy(l) && truthy(r)`, `Or` is the same with `||`, and `Xor` compares the two truth values. None of the three can return a status other than `Ok`. A known side therefore either fixes the result or reduces the operation to a question about the other side, and no error can be lost by dropping the operator.

Take `x and false` with an unknown `x`. In `binary`, `a` is empty and `b` is `Boolean(false)`, so today the switch reaches the default case and the `Binary` stays. A branch on that value stays too, because its operand is not a constant. With the new rule the known truth value is false, which settles `And`, so the instruction becomes the constant false. The branch at the end of the block then folds to a jump to `if_false` in the same sweep.

The reduction for the undecided case must not be a plain copy. `x and true` with `x` equal to 7 gives the boolean true, not 7, so the right replacement is `Test` of `x`. `Xor` with a false side is also `Test`, and with a true side it is `Not`. A copy is correct only when the operand is itself known to be a boolean, and for that I need a fact about non-constant operands.

The truth of the constant side has to come from the VM as well, since its rule is unusual: an integer is true above 0 and a float is true above 0.5. Hence `x or -3` must become a truth test of `x`, and `x and 0.5` must become false. I get this by folding `UnOp::Test` on the constant, so the file keeps its principle of never restating what an operator computes.

Two facts about a non-constant operand are enough: that its value is always a boolean, and that it is never undefined. Both can be read from the instruction that defines the operand. The comparisons, the logical operators and the four unary tests always produce booleans. A closure, a new object, a new array, and the result of any unary operator are always defined, and so is the result of any binary operator except `NullCoalesce`. A failing operator raises its error and produces no value, so it does not weaken either fact.

`NullCoalesce` needs care because its result can be undefined. If its left side were known to be defined, the sweep would already have replaced it, so the useful remaining case is a defined right side. That makes `(x ?? 0) == undefined` decidable, with the answer false. I follow the right operands in a loop instead of recursing, so a long `??` chain costs no stack depth.

`NullCoalesce` itself is only half handled today. With `5 ?? x`, `a` is `Integer(5)` and `b` is empty; `is_undefined(a)` is false, so the instruction is kept although its value can only be 5. I want the constant 5 written there directly and not a `Copy` of the operand, because `constant` recognises only `Constant` instructions and later users in the sweep should see the value. A left side that is not constant but always defined becomes a copy of it, and so does `x ?? undefined`.

For the unary operators I prefer one function that stores the simplest form of an operation under an id. The existing `Unary` branch can use it, and so can the equality rewrites and the logical reductions, so that a test created by one rule is immediately examined by the others. With separate `set` calls, an equality against undefined would turn into `IsUndefined` and then stop there, because the sweep does not return to an instruction.

`Not` over another unary test can be restated as well: `Not` of `Not` is `Test`, `Not` of `Test` is `Not` of the inner source, and the two undefined tests are each other's negation. I deliberately leave `Not` over an ordering comparison alone. With a NaN operand both `a < b` and `a >= b` are false, so swapping one for the negation of the other would change a result.

I also leave `1 + x` as it is. Turning it into an increment looks similar, but on a bad operand the failing operator would be `inc` instead of `add`, so the error text would differ. The logical and undefined operators accept every kind, so the new rewrites cannot have that effect.

Branches need the same treatment, because a condition can hold the comparison or the truth test itself. An equality condition with an undefined side should become a one-operand condition, and `IsTrue` or `IsFalse` over a unary test should look through to the inner source. For example, `IsFalse` over `IsDefined y` is just `IsUndefined y`. Today only the constant check is applied, so with an unknown `y` that branch stays unchanged. Under the new code it tests `y` directly, and if `y` is a new array it becomes a jump to `if_false`.

Reading an inner source from a later instruction is safe because every value has one definition, and the definition of a source comes before the instruction that uses it. The intermediate test may lose its last user; removing it is probably the job of a later pass, and I only replace uses here. The ids stay the same, so existing operands keep pointing at the right value. The order of the sweep also does not change.

Tests should pin down each logical operator with a true and a false constant on either side, including 0.5 and a negative integer for the truth rule. They should check that `x and true` still gives a boolean when `x` is 7, and that `??` settles for a defined constant on the left, an always defined left side and an undefined right side. For branches, I want a negated undefined test, a comparison of a new array with undefined, and a negated `<` that keeps its form because of NaN.

@@ -3,6 +3,11 @@
 // exactly what the instruction would produce. Anything an operator refuses (wrong kinds, integer
 // division by zero, `+` of two strings) is left to run time, where it keeps its error or its heap
 // effect.
+//
+// An operand that is not constant can still settle a result: `x and false` is false for every `x`,
+// a comparison always gives a boolean, and a new array is never undefined. Such operations and
+// branch conditions get a constant or a simpler form, but only where the operator functions give
+// the same value, and no error, for every operand.
 //
 // One sweep over the reachable blocks in reverse post-order: every operand is visited (and folded
 // if it can be) before its users, so a chain of constant operations folds completely.
@@ -72,6 +77,26 @@
     return {vm::BinaryOp::Equal, false};
 }
 
+// Whether every value an operator produces is a boolean.
+bool gives_boolean(UnOp op) {
+    return op == UnOp::IsDefined || op == UnOp::IsUndefined || op == UnOp::Test || op == UnOp::Not;
+}
+
+bool gives_boolean(BinOp op) {
+    switch (op) {
+        case BinOp::Equal:
+        case BinOp::NotEqual:
+        case BinOp::LessThan:
+        case BinOp::LessEqual:
+        case BinOp::GreaterThan:
+        case BinOp::GreaterEqual:
+        case BinOp::And:
+        case BinOp::Or:
+        case BinOp::Xor: return true;
+        default: return false;
+    }
+}
+
 // Runs the VM operator on the constant's value; any status other than `Ok` gives no result, so the
 // instruction stays and fails or acts at run time.
 std::optional<Constant> fold(UnOp op, const Constant& a) {
@@ -118,6 +143,15 @@
 bool is_integer(const std::optional<Constant>& c, int64_t v) { return c && c->is_integer() && c->as_integer() == v; }
 bool is_undefined(const std::optional<Constant>& c) { return c && c->is_undefined(); }
 
+// The truth value of a constant by the VM's own rule (0.5 and negative integers are false);
+// nothing when the operand is not known at compile time.
+std::optional<bool> truth(const std::optional<Constant>& c) {
+    if (!c) return std::nullopt;
+    std::optional<Constant> v = fold(UnOp::Test, *c);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->as_boolean();
+}
+
 // Rewrites the instructions and branch exits of one function in place, keeping every instruction
 // id, so users of a folded value need no update.
 class Folder {
@@ -142,6 +176,35 @@
     std::optional<Constant> constant(InstId id) const {
         if (const auto* c = f_.inst(id).get_if<ir::op::Constant>()) return c->value;
         return std::nullopt;
+    }
+
+    // The instruction that computes the value of `id`, looking through copies.
+    const ir::Instruction& origin(InstId id) const {
+        while (const auto* c = f_.inst(id).get_if<ir::op::Copy>()) id = c->source;
+        return f_.inst(id);
+    }
+
+    bool always_boolean(InstId id) const {
+        const ir::Instruction& inst = origin(id);
+        if (const auto* o = inst.get_if<ir::op::Unary>()) return gives_boolean(o->op);
+        if (const auto* o = inst.get_if<ir::op::Binary>()) return gives_boolean(o->op);
+        return false;
+    }
+
+    // Whether the value can never be undefined. Every operator gives a defined value or fails,
+    // except `NullCoalesce`, which is defined when its right operand is.
+    bool always_defined(InstId id) const {
+        for (;;) {
+            const ir::Instruction& inst = origin(id);
+            if (const auto* c = inst.get_if<ir::op::Constant>()) return !c->value.is_undefined();
+            const auto* o = inst.get_if<ir::op::Binary>();
+            if (!o) {
+                return inst.is<ir::op::Unary>() || inst.is<ir::op::Closure>() || inst.is<ir::op::NewObject>() ||
+                       inst.is<ir::op::NewArray>();
+            }
+            if (o->op != BinOp::NullCoalesce) return true;
+            id = o->right;
+        }
     }
 
     // Replaces the instruction under the same id, so every operand that names it now sees the new
@@ -171,12 +234,49 @@
                 if (auto c = constant(o->indexes[0])) set(id, ir::op::SetIndexConst{o->array, o->value, *c});
             }
         } else if (const auto* o = inst.get_if<ir::op::Unary>()) {
-            if (auto c = constant(o->source)) {
-                // When the operator refuses the value, the `Unary` is kept.
-                if (auto v = fold(o->op, *c)) set(id, ir::op::Constant{*v});
-            }
+            unary(id, *o);
         } else if (const auto* o = inst.get_if<ir::op::Binary>()) {
             binary(id, *o);
+        }
+    }
+
+    // Stores the simplest form of `o` under `id`; `o` may be the operation `id` already holds.
+    void unary(InstId id, ir::op::Unary o) {
+        if (auto c = constant(o.source)) {
+            // When the operator refuses the value, the `Unary` is kept.
+            if (auto v = fold(o.op, *c)) return set(id, ir::op::Constant{*v});
+        }
+        if (o.op == UnOp::Not) {
+            // The negation of another test is a single test of that test's operand.
+            if (const auto* inner = origin(o.source).get_if<ir::op::Unary>()) {
+                switch (inner->op) {
+                    case UnOp::Test: o = {UnOp::Not, inner->source}; break;
+                    case UnOp::Not: o = {UnOp::Test, inner->source}; break;
+                    case UnOp::IsDefined: o = {UnOp::IsUndefined, inner->source}; break;
+                    case UnOp::IsUndefined: o = {UnOp::IsDefined, inner->source}; break;
+                    default: break;
+                }
+            }
+        }
+        if ((o.op == UnOp::IsDefined || o.op == UnOp::IsUndefined) && always_defined(o.source)) {
+            set(id, ir::op::Constant{Constant::boolean(o.op == UnOp::IsDefined)});
+        } else if (o.op == UnOp::Test && always_boolean(o.source)) {
+            set(id, ir::op::Copy{o.source});
+        } else {
+            set(id, o);
+        }
+    }
+
+    // `And`, `Or` or `Xor` of a side whose truth value is `known` and the operand `rest`.
+    void logical(InstId id, BinOp op, bool known, InstId rest) {
+        if (op == BinOp::Xor) {
+            unary(id, ir::op::Unary{known ? UnOp::Not : UnOp::Test, rest});
+        } else if (known == (op == BinOp::Or)) {
+            // True settles `Or` and false settles `And`, whatever `rest` is.
+            set(id, ir::op::Constant{Constant::boolean(known)});
+        } else {
+            // The result is the truth value of `rest`, not `rest` itself: `7 and true` is true.
+            unary(id, ir::op::Unary{UnOp::Test, rest});
         }
     }
 
@@ -204,27 +304,71 @@
             case BinOp::Equal:
                 // A comparison with the undefined constant on either side becomes a one-operand
                 // test of the other side.
-                if (is_undefined(b)) set(id, ir::op::Unary{UnOp::IsUndefined, o.left});
-                else if (is_undefined(a)) set(id, ir::op::Unary{UnOp::IsUndefined, o.right});
+                if (is_undefined(b)) unary(id, ir::op::Unary{UnOp::IsUndefined, o.left});
+                else if (is_undefined(a)) unary(id, ir::op::Unary{UnOp::IsUndefined, o.right});
                 break;
             case BinOp::NotEqual:
-                if (is_undefined(b)) set(id, ir::op::Unary{UnOp::IsDefined, o.left});
-                else if (is_undefined(a)) set(id, ir::op::Unary{UnOp::IsDefined, o.right});
+                if (is_undefined(b)) unary(id, ir::op::Unary{UnOp::IsDefined, o.left});
+                else if (is_undefined(a)) unary(id, ir::op::Unary{UnOp::IsDefined, o.right});
                 break;
             case BinOp::NullCoalesce:
-                // Only an undefined left side is settled: the result is then always the right
-                // operand.
+                // An undefined left side gives the right operand, a defined one gives itself. A
+                // constant is stored as such, so that later users fold with it.
                 if (is_undefined(a)) set(id, ir::op::Copy{o.right});
+                else if (a) set(id, ir::op::Constant{*a});
+                // With an undefined right side the result is the left operand in both cases.
+                else if (is_undefined(b) || always_defined(o.left)) set(id, ir::op::Copy{o.left});
+                break;
+            case BinOp::And:
+            case BinOp::Or:
+            case BinOp::Xor:
+                // These use only the truth values of their sides, so either side may be the
+                // constant.
+                if (auto known = truth(b)) logical(id, o.op, *known, o.left);
+                else if (auto known = truth(a)) logical(id, o.op, *known, o.right);
                 break;
             default: break;
         }
     }
 
-    // A branch whose condition operands are all constant becomes a jump to the chosen target; the
-    // target not taken loses this edge.
+    // The same condition with fewer steps: an equality with undefined becomes a one-operand test,
+    // and a truth condition on the result of a test looks at that test's operand.
+    ir::BranchCondition simplify(ir::BranchCondition c) const {
+        if (c.kind == Cond::Equal || c.kind == Cond::NotEqual) {
+            const Cond test = c.kind == Cond::Equal ? Cond::IsUndefined : Cond::IsDefined;
+            if (is_undefined(constant(c.right))) return ir::BranchCondition::unary(test, c.left);
+            if (is_undefined(constant(c.left))) return ir::BranchCondition::unary(test, c.right);
+            return c;
+        }
+        while (c.kind == Cond::IsTrue || c.kind == Cond::IsFalse) {
+            const auto* o = origin(c.left).get_if<ir::op::Unary>();
+            if (!o) break;
+            const bool wanted = c.kind == Cond::IsTrue;
+            Cond kind;
+            switch (o->op) {
+                case UnOp::Test: kind = c.kind; break;
+                case UnOp::Not: kind = wanted ? Cond::IsFalse : Cond::IsTrue; break;
+                case UnOp::IsDefined: kind = wanted ? Cond::IsDefined : Cond::IsUndefined; break;
+                case UnOp::IsUndefined: kind = wanted ? Cond::IsUndefined : Cond::IsDefined; break;
+                default: return c;
+            }
+            c = ir::BranchCondition::unary(kind, o->source);
+        }
+        return c;
+    }
+
+    // A branch whose condition is settled, by constant operands or by an operand that is never
+    // undefined, becomes a jump to the chosen target; the target not taken loses this edge. Any
+    // other branch keeps its targets and gets the simplified condition.
     void exit(ir::Block& block) {
-        const auto* br = block.exit.get_if<ir::exit::Branch>();
+        auto* br = block.exit.get_if<ir::exit::Branch>();
         if (!br) return;
+        br->condition = simplify(br->condition);
+        const Cond kind = br->condition.kind;
+        if ((kind == Cond::IsDefined || kind == Cond::IsUndefined) && always_defined(br->condition.left)) {
+            block.exit = ir::exit::Jump{kind == Cond::IsDefined ? br->if_true : br->if_false};
+            return;
+        }
         std::optional<Constant> a = constant(br->condition.left);
         if (!a) return;
         std::optional<Constant> b;
